The post-load tests make no direct check of the fault that ParsePost records for a numeric setting without a usable number. Pin its place, text and range flag, also under a longer description, because a wrong line number sends the user to the wrong setting.

When a numeric setting holds no number, or one beyond a double, ParsePost returns SettingHoldsNoNumber and fills NumberFault with line, setting, field and beyondRange. BlocksAreReadAsWritten checks strings, functions and macros in a PostModel but does not look at NumberFault. The status text of a refused run is checked before the comment about the forms posts hold, but that only reaches the fault through its wording. As the fixture's default description is one line, those runs probably always see the same distance between a setting's number and its line.

That fixed distance is the weak spot. The line is declared as a line of the post file, counted from 1, so it depends on the length of the description. A parser that simply added 2 to the setting number would be right for a one-line description and wrong for any other. I therefore call ParsePost directly and read the model. Comparing the message text again for a second post layout would mostly repeat wording, and would mix a wrong position with a changed sentence.

The new test puts "3000:1e400" in setting 10 and "0-abc:M42" in setting 40. With one description line and the "%" line before the settings, setting 10 is on line 12; with three description lines it is on line 14, while its number stays 10. In both cases the field is "1e400" and beyondRange is true. The second bad setting matters because the model's own comment says that the parse stops at the fault: if a later fault replaced the first, the test would see setting 40 and "abc". Today no assertion looks at any of these four members.

The opposite case belongs in BlocksAreReadAsWritten. Its gear and spaced-number settings are valid, so NumberFault has to stay empty there, and one assertion covers that. The parser needs no change, because its header already promises this behaviour. I assert has_value before reading the members, so a missing fault fails cleanly instead of dereferencing an empty optional.

@@ -87,6 +87,7 @@
     EXPECT_EQ(m.NumberedStrings[7][2], "07:AB");
     EXPECT_EQ(m.StandardFunctions[1], "G01X?XY?Y");
     EXPECT_EQ(m.CodeMacros[31], "31:13(A)%");
+    EXPECT_FALSE(m.NumberFault.has_value());
 }
 
 TEST(PostLoad, QuotedTextIsRemoved) {
@@ -179,6 +180,27 @@
             EXPECT_NE(status.find("line " + std::to_string(place.setting + 2) + " (setting"), std::string::npos) << status;
             EXPECT_NE(status.find("(" + field + ")"), std::string::npos) << status;
         }
+    }
+}
+
+// The fault's line is counted in the post file, so a longer description moves it while the
+// setting keeps its number; of two settings at fault the first is the one named.
+TEST(PostLoad, ANumberFaultIsPlacedByTheLinesOfThePostFile) {
+    for (size_t lines : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(lines) + " line(s) of description");
+        PostText post;
+        post.description.assign(lines, "Test post");
+        post.settings[9] = "3000:1e400";
+        post.settings[39] = "0-abc:M42";
+        PostBench bench;
+        bench.LoadPlainPost(post.Plain());
+        PostModel m;
+        EXPECT_EQ(ParsePost(bench.state.Post, m), SettingHoldsNoNumber);
+        ASSERT_TRUE(m.NumberFault.has_value());
+        EXPECT_EQ(m.NumberFault->line, static_cast<int>(lines) + 11);  // "%" and ten settings
+        EXPECT_EQ(m.NumberFault->setting, 10);
+        EXPECT_EQ(m.NumberFault->field, "1e400");
+        EXPECT_TRUE(m.NumberFault->beyondRange);
     }
 }
 
